The frame size page spells out its rectangle handling more than once. The four edges are copied into the page in two places. Giving a frame a new rectangle while keeping its other infos is written out for both the edited fields and "Copy from previous frame". "Optimize all frames" and "Reset all frames" have the same body except for one call. A later correction to one copy can easily miss its twin. Please have each of these three operations written once, with stored rectangles, undo steps, canvas redraws and displayed values staying exactly as they are.

The page deals with the frame rectangle in three ways, and each way exists twice. LoadFromFrame and SetRect both assign m_left, m_top, m_right and m_bottom from a RECT. OnRectChanged and OnCopyPrevious both take a copy of the frame's infos, replace rect in the copy and hand it back through SetInfo. OnOptimizeAll and OnResetAll are the same function apart from the call to CreateFrameRects or ResetFrameRects. None of this is wrong today, but each pair has to stay in agreement by hand.

The copy of the infos matters most, because its order carries meaning. In OnRectChanged it has to be taken after Store, since Store has just written the other fields into the frame and an older copy would undo them. If the read and the write sit together in one function, no caller can hold a stale CFrameInfo across other work. So I want SetFrameRect to take a frame and a rectangle, and to read the infos itself at the moment of the call. The caller still has to call it after Store, and the comment in OnRectChanged should keep saying so.

All three helpers can be free functions beside AsFrameInfosStep. Private member functions would need declarations in the class header, and nothing outside this source file needs to know about them. SetPageRect does have to write the page's members from outside the class, but the four edges are public in CFrameSizePage, so passing the page by reference is enough. The handlers and SetRect keep their signatures, which matters because the mask tools test calls OnRectChanged, OnCopyPrevious, OnResetAll and OnOptimizeAll directly.

The tempting shortcut for the edges is to let LoadFromFrame call SetRect. I decide against it because SetRect ends with Load, which sends the members to the fields. In LoadFromFrame the assignments to m_disposal, m_transparent and m_delay come after the edges, so that Load would show the new rectangle beside the old values of the other members. SetPageRect therefore only assigns the members, and SetRect keeps its own Load after the call.

For the two commands that act on the whole list, the only varying part is which CFrameList member runs. CreateFrameRects and ResetFrameRects both take no arguments and return void, so a pointer to member function describes the difference exactly. A template taking a callable would also work, but it would put a lambda back into each handler for a single call. ChangeAllFrameRects wraps the call in AsFrameInfosStep, so the change stays between the before and after snapshots, and the redraw stays inside the step too. LoadFromFrame remains in each handler, because it is a private member that a free function cannot call.

OnCopyPrevious looks like a third user of that helper, but it differs when there is no frame list. It returns from the lambda before RedrawCanvasCallback, while the other two skip only the list call and still redraw. Putting all three behind one helper would change one side or the other in that case. I keep its early return and its own step, and share only the write of the rectangle. The comment on ChangeAllFrameRects says that it redraws even without a list, so that the difference reads as intended.

Take an output of 320 x 240 and a frame without a rectangle of its own. The page shows it as 0, 0, 320, 240. When the user enters a width of 100, the members hold 0, 0, 100, 240 after Store, and the present lines put exactly that into info.rect and call SetInfo. Under the new lines the same four values go to SetFrameRect as a RECT, and the frame again stores 0, 0, 100, 240. The delay and the other values that Store has written are in the infos that SetFrameRect reads, so they survive as before.

For the copy, suppose the current index is 3 and frame 2 has the rectangle 10, 20, 110, 80. Both forms give frame 3 that rectangle and leave its remaining infos alone. At index 0 the condition index > 0 fails, so in both forms nothing is written and the canvas is still redrawn. The rectangle now arrives as a reference into the previous frame's infos, which is safe because SetFrameRect copies it into its local info before it calls SetInfo on the other frame.

Two comments have to follow the code. The one in OnRectChanged says "Read after Store", but the read moves into SetFrameRect, so it should speak of the call instead. Its 320 x 240 example stays true and is worth keeping. The comment above SetRect, about the frame keeping its rectangle until OnRectChanged stores the new one, needs no change.

Since behaviour is meant to stay the same, a test should pin results rather than the helpers. Useful checks are that changing the delay and the width together keeps both after OnRectChanged, that OnCopyPrevious changes only the rectangle and writes nothing on the first frame, and that OnOptimizeAll and OnResetAll each remain a single undo step. The last one does not guard against passing the wrong member pointer, which would compile without complaint because both functions have the same type.

@@ -51,6 +51,34 @@
     // still leads to the second one, so the pair stays complete.
     change();
     { CFrameInfosComand after(1); }
+}
+
+// Stores the rectangle in the frame. The infos are read here, so the frame keeps what its other
+// fields hold at the time of the call.
+void SetFrameRect(CFrame& frame, const RECT& rect)
+{
+    CFrameInfo info = frame.GetInfo();
+    info.rect = rect;
+    frame.SetInfo(info);
+}
+
+// Puts the edges into the page's members only; the fields show them after the next Load.
+void SetPageRect(CFrameSizePage& page, const RECT& rect)
+{
+    page.m_left = rect.left;
+    page.m_top = rect.top;
+    page.m_right = rect.right;
+    page.m_bottom = rect.bottom;
+}
+
+// Runs one of the list's own rectangle commands as an undo step. The canvas is redrawn even when
+// there is no list to change.
+void ChangeAllFrameRects(void (CFrameList::*change)())
+{
+    AsFrameInfosStep([change] {
+        if (CFrameList* frames = Frames()) (frames->*change)();
+        RedrawCanvasCallback();
+    });
 }
 
 // No rectangle of its own: the whole frame.
@@ -144,10 +172,7 @@
             GetScene().GetOutputSize(w, h);
             rect = RECT{0, 0, w, h};
         }
-        m_left = rect.left;
-        m_top = rect.top;
-        m_right = rect.right;
-        m_bottom = rect.bottom;
+        SetPageRect(*this, rect);
         m_disposal = info.disposal;
         m_transparent = info.transparent;
         m_delay = info.delay;
@@ -192,10 +217,7 @@
 // stores the new one.
 void CFrameSizePage::SetRect(const RECT& rect)
 {
-    m_left = rect.left;
-    m_top = rect.top;
-    m_right = rect.right;
-    m_bottom = rect.bottom;
+    SetPageRect(*this, rect);
     Load();
 }
 
@@ -243,14 +265,10 @@
 {
     AsFrameInfosStep([this] {
         Store();
-        if (CFrame* frame = CurrentFrame()) {
-            // Read after Store, which has just written the other fields into the frame; an older
-            // copy would undo them. A frame without a rectangle was shown at full size, so for 320
-            // x 240 a new width of 100 stores 0, 0, 100, 240.
-            CFrameInfo info = frame->GetInfo();
-            info.rect = RECT{m_left, m_top, m_right, m_bottom};
-            frame->SetInfo(info);
-        }
+        // Called after Store, which has just written the other fields into the frame; infos read
+        // earlier would undo them. A frame without a rectangle was shown at full size, so for 320
+        // x 240 a new width of 100 stores 0, 0, 100, 240.
+        if (CFrame* frame = CurrentFrame()) SetFrameRect(*frame, RECT{m_left, m_top, m_right, m_bottom});
         GetScene().SetModifiedFlag(1);
         RedrawCanvasCallback();
     });
@@ -262,12 +280,7 @@
         CFrameList* frames = Frames();
         if (!frames) return;
         const int index = CurrentIndex(*frames);
-        if (index > 0) {
-            CFrame* frame = frames->GetAt(index);
-            CFrameInfo info = frame->GetInfo();
-            info.rect = frames->GetAt(index - 1)->GetInfo().rect;
-            frame->SetInfo(info);
-        }
+        if (index > 0) SetFrameRect(*frames->GetAt(index), frames->GetAt(index - 1)->GetInfo().rect);
         RedrawCanvasCallback();
     });
     // The command changed the frame directly, so the fields still show the old rectangle and are
@@ -277,19 +290,13 @@
 
 void CFrameSizePage::OnOptimizeAll()
 {
-    AsFrameInfosStep([] {
-        if (CFrameList* frames = Frames()) frames->CreateFrameRects();
-        RedrawCanvasCallback();
-    });
+    ChangeAllFrameRects(&CFrameList::CreateFrameRects);
     LoadFromFrame();
 }
 
 void CFrameSizePage::OnResetAll()
 {
-    AsFrameInfosStep([] {
-        if (CFrameList* frames = Frames()) frames->ResetFrameRects();
-        RedrawCanvasCallback();
-    });
+    ChangeAllFrameRects(&CFrameList::ResetFrameRects);
     LoadFromFrame();
 }
 
